Canvas shapes cost far more than the pixels they paint. A thin diagonal line tests every pixel of its bounding box, a triangle does the same, and a circle or copied region that hangs over an edge still walks the part that lies off the canvas. Opaque colours also go through the full blending arithmetic, although they simply replace what is beneath.

Drawing work should follow the painted area inside the canvas. The pictures must stay byte for byte the same, including translucent colours, degenerate triangles and either winding, because the generated art depends on them.

All the filled shapes here except the rectangle share one pattern: take a bounding box, run a test on each pixel, and call blend for those that pass. The line and the triangle clip that box to the canvas first, but the two circle functions do not, and neither does blit. The cost therefore depends on the box and not on what ends up painted, which is a poor bargain for art made of large atlases and many thin strokes.

A line shows it best. Take thickness 1 from (0,0) to (999,999) on a canvas of 1000 by 1000. Here half is 0.5 and pad is 2, so after clipping the loops cover columns 0 to 999 and rows 0 to 999. That is a million distance computations, each with a division, to paint about three pixels per row. A circle at (0,0) with radius 200 visits 401 by 401 positions, although only the quarter with non-negative coordinates can be on the canvas.

Each of these shapes is convex, except the ring, which is one disc with a smaller one taken out. A row of pixels therefore crosses a convex shape in a single run, and crosses the ring in at most two. If I can find the ends of the run directly, the per-pixel test goes away and the fill becomes a simple loop. So I want one primitive that blends a horizontal span, with the shapes reduced to computing spans.

The primitive, blendSpan, takes inclusive ends and clips them to the canvas itself. An input whose start lies beyond its end stays empty after clipping, so callers don't need to guard against empty rows. Alpha 0 returns at once, as blend does when sa is not positive. For alpha 255 the value sa is exactly 1, source-over keeps nothing of the destination, and the result is the four source bytes. That case goes to putSpan, which writes without arithmetic. Everything in between still calls blend for each pixel, so the rounding of translucent colours stays in one place. clear can use putSpan as well, because it overwrites whatever the alpha is.

The hard constraint is that the bytes must not move. The tools under tools/sheetgen and tools/artcompose draw with these functions, and a picture that shifts by one pixel would be an unwanted change to the art. That rules out smoothing the edges while I am here, and it also rules out any span formula that is only approximately equal to today's test. For each shape I need an argument that the same pixels are chosen.

For circles the argument is exact. The present limit is (r + 0.5) squared, which equals r * (r + 1) + 0.25, while the squared distance of a pixel is a whole number. Comparing that number with r * (r + 1) therefore gives the same answer in integers. halfChord returns the largest column offset that satisfies it for a given row. It starts from std::sqrt and corrects the result with integer checks, so a square root that lands slightly off a whole number can't change the outcome.

With radius 1, the present code has rr = 2.25 and paints the diagonal neighbours at squared distance 2. The new one has r * (r + 1) = 2, so the row one above the centre leaves 1 and halfChord gives 1, which is the same three pixels. With radius 0 the limit is 0 and one pixel remains.

The ring follows from the same function. Its inner limit is the square of r + 0.5 - thickness, which is the outline of a disc of radius r - thickness. For r = 5 and thickness 2, the present limits are 30.25 and 12.25. In the middle row halfChord gives 5 for the outer disc and 3 for the hole of radius 3, so offsets 4 and 5 are painted on each side, as now. When the thickness passes the centre the hole radius is negative, halfChord answers -1, and the row is filled across. The same answer covers the rows above and below the hole.

The line is the one shape where I don't want to solve for the ends in closed form. Its limit is 0.71 for thin lines, the test runs in floating point, and a formula derived separately could disagree on a pixel close to the limit. Instead I keep the existing distance test as covers and use geometry only to narrow the candidates. For each row I find the stretch of the segment that is vertically within reach and take its column range widened by the same reach. Then I move both ends inward until covers accepts them. The extra pixel in reach is slack for rounding, so the candidate range can't cut off a covered pixel. Distance to a segment is convex along a row, so whatever lies between two accepted ends is covered too.

In the example above, row 500 has a reach of 1.71. The segment stretch runs from about column 498.29 to 501.71, which makes the candidates 496 to 504. The trimming stops at 499 and 501, whose distance of about 0.707 is within 0.71. That is nine candidates in place of a thousand. A horizontal line has vy equal to 0 and must skip the division, so it uses the whole segment for each row. A line whose ends coincide takes the same path and remains a dot. A nearly horizontal line gains less, but its box is already flat.

For the triangle each edge test is linear in x, so each edge gives either a left or a right bound by integer division rounded towards negative infinity. Corners may come in either order, and the present code handles that by testing for either sign. I swap two corners when the area is negative, so that a single direction remains to be solved. A horizontal edge needs no bound, because the rows are already limited to the corners' extent. Points on an edge must still count as inside. For (0,0), (4,0), (0,4), row 2 gets a right bound of 4 - 2 = 2, so (2,2) is painted just as it is today. A bound extended far past its edge can exceed the int range, so I compute in long long and convert only when the span is not empty. The zero-area case must keep drawing its two thin lines, and it has to be handled before any swap.

blit doesn't blend, so the span primitive does not fit it, but it has the same waste: it checks both positions for each pixel of the region. The offsets that lie on both canvases form a rectangle, which I can compute once before the loops. I considered copying whole rows at once and decided against it. If a canvas is copied onto itself with overlapping regions, the present order of single-pixel copies determines the result, and a row copy could change it. Keeping the pixel loop over the smaller range preserves that.

Two comments become untrue along the way. The one in blend says circles rely on it to drop pixels off the canvas, which will hold only for text, and the one above blit says positions are checked per pixel. fillRect also needs its explanation adjusted, since the column clipping moves into blendSpan and the inclusive end needs a - 1. With x = -3 and w = 5 it passes -3 to 1 and still paints columns 0 and 1.

A test should pin down equality rather than speed. The most useful form compares each shape with a plain per-pixel reference built from the old conditions, over small radii, several thicknesses, steep and flat lines in both directions, and triangles in both windings. Positions that cross each edge or miss the canvas entirely belong in it as well. It should run with an opaque and a translucent colour over a non-empty background, because a pixel blended twice would show only with the translucent one. For blit, negative source and target offsets and an overlapping copy within one canvas are the cases worth having.

@@ -5,10 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Internal.h"
 
 namespace plat {
+
+namespace {
+
+// Half the width of one row of a disc of radius r: the largest h for which the pixel h columns and
+// dy rows from the centre still belongs to it, or -1 if the row misses the disc or r is negative.
+// A pixel belongs to the disc up to a distance of r + 0.5. The square of that is r * (r + 1) + 0.25,
+// and squared pixel distances are whole numbers, so r * (r + 1) is the same limit without fractions.
+int halfChord(int r, int dy) {
+    if (r < 0) return -1;
+    long long rest = static_cast<long long>(r) * (r + 1LL) - static_cast<long long>(dy) * dy;
+    if (rest < 0) return -1;
+    long long h = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+    // The root may be rounded across a whole number; these settle it exactly.
+    while (h * h > rest) --h;
+    while ((h + 1) * (h + 1) <= rest) ++h;
+    return static_cast<int>(h);
+}
+
+// n / d rounded towards negative infinity, for d > 0.
+long long floorDiv(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Narrows the columns from..to of row y to those on the inner side of the triangle edge a-b, or
+// exactly on it. The triangle must have a positive area in the order its corners are passed.
+void clipToEdge(long long ax, long long ay, long long bx, long long by, int y, long long& from,
+                long long& to) {
+    // A column x is kept if rise * (x - ax) <= run.
+    long long rise = by - ay, run = (bx - ax) * (y - ay);
+    if (rise > 0) to = std::min(to, ax + floorDiv(run, rise));
+    if (rise < 0) from = std::max(from, ax - floorDiv(run, -rise));
+    // A level edge bounds no column: the rows between the corners all lie on its inner side.
+}
+
+}  // namespace
 
 // Owns the one surface behind a canvas. Pixels are four bytes in the order R, G, B, A, with colour
 // not multiplied by alpha. The surface is null if it couldn't be allocated, so the methods that
@@ -26,8 +60,8 @@
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
     // Source-over blending of one pixel.
     void blend(int x, int y, RGBA c, double cover = 1.0) const {
-        // Pixels off the canvas are dropped here, which is why circles and text can be drawn
-        // across an edge without clipping of their own.
+        // Pixels off the canvas are dropped here, which is why text can be drawn across an edge
+        // without clipping of its own.
         if (!inside(x, y)) return;
         uint8_t* p = px(x, y);
         double sa = (c.a / 255.0) * cover;
@@ -52,6 +86,31 @@
         p[2] = mix(c.b, p[2]);
         p[3] = static_cast<uint8_t>(std::clamp(std::lround(oa * 255.0), 0L, 255L));
     }
+    // Overwrites the pixels x0 to x1 of row y, both ends included. Nothing is clipped here; a span
+    // that ends before it starts is empty.
+    void putSpan(int y, int x0, int x1, RGBA c) const {
+        if (x0 > x1) return;
+        uint8_t* p = px(x0, y);
+        for (int x = x0; x <= x1; ++x, p += 4) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    // Source-over blending of the pixels x0 to x1 of row y, both ends included. The span may run
+    // over an edge of the canvas or miss it altogether.
+    void blendSpan(int y, int x0, int x1, RGBA c) const {
+        if (y < 0 || y >= s->h || c.a == 0) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, s->w - 1);
+        // An opaque colour leaves nothing of what lies beneath, so blending would give c itself.
+        if (c.a == 255) {
+            putSpan(y, x0, x1, c);
+            return;
+        }
+        for (int x = x0; x <= x1; ++x) blend(x, y, c);
+    }
 };
 
 // Zero or negative sizes become 1. A new canvas starts fully transparent; if the allocation fails,
@@ -71,24 +130,16 @@
 // Overwrites instead of blending, so clearing with a transparent colour really erases.
 void Canvas::clear(RGBA c) {
     if (!impl_->s) return;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            uint8_t* p = impl_->px(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+    for (int y = 0; y < height(); ++y) impl_->putSpan(y, 0, width() - 1, c);
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, RGBA c) {
     if (!impl_->s) return;
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    // The right and bottom edges are exclusive. With x = -3 and w = 5 only columns 0 and 1 are
-    // painted; a negative size leaves the loops empty.
-    int x1 = std::min(width(), x + w), y1 = std::min(height(), y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) impl_->blend(xx, yy, c);
+    // The right and bottom edges are exclusive, while a span includes its last column. With x = -3
+    // and w = 5 the span is -3 to 1, of which columns 0 and 1 are painted; a negative size paints
+    // nothing.
+    int y0 = std::max(0, y), y1 = std::min(height(), y + h);
+    for (int yy = y0; yy < y1; ++yy) impl_->blendSpan(yy, x, x + w - 1, c);
 }
 
 void Canvas::strokeRect(int x, int y, int w, int h, int thickness, RGBA c) {
@@ -106,30 +157,33 @@
 
 void Canvas::fillCircle(int cx, int cy, int r, RGBA c) {
     if (!impl_->s || r < 0) return;
-    // The extra half pixel rounds the outline out: r = 0 paints one pixel, and r = 1 gives 2.25,
-    // which takes in the diagonal neighbours at squared distance 2.
-    double rr = (r + 0.5) * (r + 0.5);
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= rr) impl_->blend(x, y, c);
-        }
+    // The outline is rounded out by half a pixel: r = 0 paints one pixel, and r = 1 takes in the
+    // diagonal neighbours, which makes a full 3x3 block.
+    int ya = std::max(0, cy - r), yb = std::min(height() - 1, cy + r);
+    for (int y = ya; y <= yb; ++y) {
+        int h = halfChord(r, y - cy);
+        impl_->blendSpan(y, cx - h, cx + h, c);
+    }
 }
 
 void Canvas::strokeCircle(int cx, int cy, int r, int thickness, RGBA c) {
     if (!impl_->s || r < 0 || thickness <= 0) return;
-    double outer = (r + 0.5) * (r + 0.5);
-    double in = r + 0.5 - thickness;
-    // Once the thickness passes the centre, -1 lets even distance 0 through and the ring becomes a
-    // full disc. With r = 5 and thickness 2 the limits are 30.25 and 12.25, so along an axis
-    // pixels 4 and 5 are painted.
-    double inner = in > 0 ? in * in : -1;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            double dx = x - cx, dy = y - cy;
-            double d = dx * dx + dy * dy;
-            if (d <= outer && d > inner) impl_->blend(x, y, c);
-        }
+    // The ring is a disc with a smaller disc left out. With r = 5 and thickness 2 the hole has
+    // radius 3, so along an axis pixels 4 and 5 are painted. Once the thickness passes the centre
+    // the hole's radius is negative and the ring becomes a full disc.
+    int hole = r - thickness;
+    int ya = std::max(0, cy - r), yb = std::min(height() - 1, cy + r);
+    for (int y = ya; y <= yb; ++y) {
+        int h = halfChord(r, y - cy), in = halfChord(hole, y - cy);
+        if (in < 0) {
+            // The row passes above or below the hole, or there is none. One span rather than two,
+            // so that the middle column isn't left out.
+            impl_->blendSpan(y, cx - h, cx + h, c);
+            continue;
+        }
+        impl_->blendSpan(y, cx - h, cx - in - 1, c);
+        impl_->blendSpan(y, cx + in + 1, cx + h, c);
+    }
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, int thickness, RGBA c) {
@@ -144,27 +198,44 @@
     double len2 = vx * vx + vy * vy;
     // A one-pixel line must still touch every pixel along it.
     double limit = std::max(half, 0.5) + (thickness <= 1 ? 0.21 : 0.0);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            // Position of the pixel's nearest point along the line, 0 at the start and 1 at the
-            // end. Clamping it measures pixels beyond an end from that end point, which rounds the
-            // caps. When both ends coincide, t stays 0 and a dot is drawn.
-            double t = len2 > 0 ? ((x - x1) * vx + (y - y1) * vy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            double dx = x - (x1 + t * vx), dy = y - (y1 + t * vy);
-            if (dx * dx + dy * dy <= limit * limit) impl_->blend(x, y, c);
-        }
+    auto covers = [&](int x, int y) {
+        // Position of the pixel's nearest point along the line, 0 at the start and 1 at the end.
+        // Clamping it measures pixels beyond an end from that end point, which rounds the caps.
+        // When both ends coincide, t stays 0 and a dot is drawn.
+        double t = len2 > 0 ? ((x - x1) * vx + (y - y1) * vy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        double dx = x - (x1 + t * vx), dy = y - (y1 + t * vy);
+        return dx * dx + dy * dy <= limit * limit;
+    };
+    // One pixel more than the limit, so that rounding can't cut a covered pixel off a row.
+    double reach = limit + 1;
+    for (int y = ya; y <= yb; ++y) {
+        // The stretch of the line near enough to this row to paint in it. A level line is equally
+        // near along its whole length.
+        double t0 = 0, t1 = 1;
+        if (vy != 0) {
+            double ta = (y - reach - y1) / vy, tb = (y + reach - y1) / vy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1) continue;
+        }
+        double xs = x1 + t0 * vx, xe = x1 + t1 * vx;
+        int from = std::max(xa, static_cast<int>(std::floor(std::min(xs, xe) - reach)));
+        int to = std::min(xb, static_cast<int>(std::ceil(std::max(xs, xe) + reach)));
+        // The covered pixels of a row form one run, so finding its two ends is enough.
+        while (from <= to && !covers(from, y)) ++from;
+        while (from <= to && !covers(to, y)) --to;
+        impl_->blendSpan(y, from, to, c);
+    }
 }
 
 void Canvas::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, RGBA c) {
     if (!impl_->s) return;
     int xa = std::max(0, std::min({x1, x2, x3})), xb = std::min(width() - 1, std::max({x1, x2, x3}));
     int ya = std::max(0, std::min({y1, y2, y3})), yb = std::min(height() - 1, std::max({y1, y2, y3}));
-    // Tells by its sign on which side of the line a-b the point p lies; 0 means exactly on it.
-    auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
-    double area = edge(x1, y1, x2, y2, x3, y3);
+    // Twice the area of the triangle; its sign gives the winding of the corners.
+    long long area = (static_cast<long long>(x2) - x1) * (static_cast<long long>(y3) - y1) -
+                     (static_cast<long long>(y2) - y1) * (static_cast<long long>(x3) - x1);
     // Corners in one line enclose nothing, so the triangle is drawn as a thin line. Two sides are
     // enough to cover its whole extent.
     if (area == 0) {
@@ -172,16 +243,21 @@
         line(x2, y2, x3, y3, 1, c);
         return;
     }
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            double w0 = edge(x2, y2, x3, y3, x, y), w1 = edge(x3, y3, x1, y1, x, y),
-                   w2 = edge(x1, y1, x2, y2, x, y);
-            // The sign of area gives the winding, so corners may come in either order. Points on
-            // an edge count as inside: for (0,0), (4,0), (0,4) the pixel (2,2) has w0 = 0 and is
-            // painted.
-            bool in = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-            if (in) impl_->blend(x, y, c);
-        }
+    // Corners may come in either order; clipToEdge wants the one with a positive area.
+    if (area < 0) {
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
+    for (int y = ya; y <= yb; ++y) {
+        // Points on an edge count as inside: for (0,0), (4,0), (0,4) row 2 runs from 0 to 2, and
+        // the pixel (2,2) on the slanted edge is painted.
+        long long from = xa, to = xb;
+        clipToEdge(x1, y1, x2, y2, y, from, to);
+        clipToEdge(x2, y2, x3, y3, y, from, to);
+        clipToEdge(x3, y3, x1, y1, y, from, to);
+        // Only a span that isn't empty is sure to lie within xa..xb and so to fit an int.
+        if (from <= to) impl_->blendSpan(y, static_cast<int>(from), static_cast<int>(to), c);
+    }
 }
 
 void Canvas::text(const std::string& s, int cx, int cy, int size, RGBA c, const std::string& font,
@@ -219,17 +295,19 @@
     return RGBA{p[0], p[1], p[2], p[3]};
 }
 
-// Copies all four bytes without blending, so transparent source pixels erase what was there. Both
-// positions are checked per pixel, so a region may hang over the edge of either canvas.
+// Copies all four bytes without blending, so transparent source pixels erase what was there. The
+// region is cut to the part that lies on both canvases, so it may hang over the edge of either.
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     if (!impl_->s || !src.impl_->s) return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int fx = sx + x, fy = sy + y, tx = dx + x, ty = dy + y;
-            if (!src.impl_->inside(fx, fy) || !impl_->inside(tx, ty)) continue;
-            const uint8_t* p = src.impl_->px(fx, fy);
-            uint8_t* q = impl_->px(tx, ty);
-            std::copy(p, p + 4, q);
+    // Offsets within the region; the upper ends are exclusive.
+    int xa = std::max({0, -sx, -dx}), xb = std::min({w, src.width() - sx, width() - dx});
+    int ya = std::max({0, -sy, -dy}), yb = std::min({h, src.height() - sy, height() - dy});
+    // Pixel by pixel rather than whole rows, because src may be this canvas and the two regions
+    // may overlap.
+    for (int y = ya; y < yb; ++y)
+        for (int x = xa; x < xb; ++x) {
+            const uint8_t* p = src.impl_->px(sx + x, sy + y);
+            std::copy(p, p + 4, impl_->px(dx + x, dy + y));
         }
 }
 
